On X11, when another client already holds the play/pause key as we start watching the media keys, our grab is refused and we do not ask again unless a media key router leaves the bus or the watch is started anew. If that other client later exits or lets the key go, the key is free but pressing it does nothing for us. We should pick the key up by ourselves shortly after it becomes free, as long as we are still watching and no router is present. A desktop that keeps its own grab should notice no difference.

The connection that matters is the one from `MediaKeyRouterWatch::noRouter` to `X11MediaKeyGrab::grab`. When the bus has no router, the tap tries to take the play/pause key, and `grab()` returns true if we hold the key afterwards and false if we do not. Because the slot is connected directly to the signal, that result is dropped. A refusal is therefore treated exactly like a success, and nothing in the tap remembers that the key is still wanted.

For a desktop that holds the key itself and forwards presses over MPRIS, dropping the result is harmless, since the press arrives anyway. It is not harmless when the holder is some other program, such as a second player or a hotkey tool. While that program runs, it rightly has the key. Once it exits, the X server drops its passive grab and the key belongs to nobody. `noRouter` comes only as the answer to a question asked at start and whenever a router leaves, so the end of an ordinary client triggers no new attempt.

Take a concrete case: no router is on the bus, another player holds the key, and that player exits 20 seconds after we start watching. Today `grab()` runs once at about 0 seconds, returns false, and is not called again, so a press at 40 seconds does not reach us through the grab. With a retry every 15 seconds, the attempt at about 15 seconds is refused as well, the one at about 30 seconds succeeds, and the press at 40 seconds arrives through `playPausePressed`. If the first attempt returns true, no retry is scheduled and the behaviour is what it is today.

An event would be nicer than a timer, but X11 does not notify clients when somebody else's passive grab goes away, so asking again is the only general way to find out. I considered retrying only on occasions we already have, such as a change of the playing state. That would leave the key dead for exactly the user who wants to press it while nothing else is going on. A fixed interval of 15 seconds with a very coarse timer keeps the cost to one small request now and then. A growing interval would save a little more, but it would make the wait after the key becomes free harder to predict.

The timer is single-shot, and the same helper serves both `noRouter` and the timeout: it calls `grab()`, stops the timer on success and starts it again on failure. If `noRouter` arrives while a retry is already pending, the attempt happens at once and the wait restarts, so two retry cycles can never run side by side.

There are two moments when a pending retry must be cancelled. When a router appears, the tap releases its grab, and a retry firing afterwards could take the key away from that router, so `routerPresent` has to stop the timer too. When the tap stops watching, the same holds: a late timeout would grab a key for a tap that no longer listens. I stop the timer there before calling `release()`. If the router leaves later, `noRouter` starts the whole sequence again.

The timer can live as a child of the tap, created only when there is a grab at all, so the class declaration stays as it is. `stopWatchingMediaKeys()` then looks it up by object name among the direct children. A member would be slightly more direct, but the lookup is cheap, happens only on stop, and is safe because the timer exists whenever `m_grab` is not null.

The rule of one press for one toggle still holds. A retry that succeeds gives us the key exclusively, just as a first attempt does, and a desktop that keeps its own grab simply refuses each attempt. One consequence is worth accepting knowingly: if a desktop service that is not known as a router drops its grab for a while, we may take the key before it returns. The same already happens today if we start during such a gap. The opening comment should explain the retry, since it currently describes a refusal as if it were final.

A test should have a second X client hold the key, start the tap, and check that a press after that client lets go reaches the delegate once as a down and an up. To avoid a 15 second wait, the test can find the child `QTimer` and start it with a zero interval. Two more cases matter: after `stopWatchingMediaKeys()`, and after a router appears, the timer must be inactive and the key must stay free. Whether `grab()` also notices a keyboard plugged in later probably depends on when it looks up the keycode, which still has to be checked, so I do not count on it.

@@ -1,6 +1,9 @@
 #include "app/SystemMediaKeyTap.h"
 
 #include "platform/MediaKeyWord.h"
+
+#include <QTimer>
+#include <chrono>
 
 // One press, one toggle. The X server gives a grabbed key to exactly one client, the one holding
 // the passive grab on the root window. A desktop that routes the media keys to MPRIS players holds
@@ -9,6 +12,42 @@
 // Routers that take the keys without an X grab (from the compositor, or from raw input events)
 // are known by their names on the session bus: while one of them has an owner we hold no grab,
 // and we give ours up as soon as one appears.
+//
+// A refusal need not last: the client that holds the key may end or let it go, and the X server
+// tells nobody when it does. So after a refusal we ask again from time to time, until the key is
+// ours, a router appears or the watch stops. A desktop that keeps its grab just refuses each time.
+
+namespace {
+
+// How long a refused grab waits before the next attempt.
+constexpr std::chrono::seconds kGrabRetryInterval{15};
+
+QString grabRetryName()
+{
+    return QStringLiteral("grabRetry");
+}
+
+// The timer between two attempts, a child of the tap.
+QTimer* makeGrabRetry(QObject* tap)
+{
+    auto* retry = new QTimer(tap);
+    retry->setObjectName(grabRetryName());
+    retry->setSingleShot(true);
+    retry->setTimerType(Qt::VeryCoarseTimer);
+    retry->setInterval(kGrabRetryInterval);
+    return retry;
+}
+
+// Takes the key now or, when it is refused, leaves the timer running for the next attempt.
+void grabOrRetry(X11MediaKeyGrab& grab, QTimer& retry)
+{
+    if (grab.grab())
+        retry.stop();
+    else
+        retry.start();
+}
+
+} // namespace
 
 SystemMediaKeyTap::SystemMediaKeyTap(MediaKeyDelegate* delegate,
                                      const QDBusConnection& bus,
@@ -23,13 +62,17 @@
 {
     if (!m_grab)
         return;
+    QTimer* const retry = makeGrabRetry(this);
     connect(m_grab.get(), &X11MediaKeyGrab::playPausePressed, this,
             [this] { deliver(kMediaKeyStateDown); });
     connect(m_grab.get(), &X11MediaKeyGrab::playPauseReleased, this,
             [this] { deliver(kMediaKeyStateUp); });
     connect(&m_routers, &MediaKeyRouterWatch::routerPresent, m_grab.get(),
             &X11MediaKeyGrab::release);
-    connect(&m_routers, &MediaKeyRouterWatch::noRouter, m_grab.get(), &X11MediaKeyGrab::grab);
+    connect(&m_routers, &MediaKeyRouterWatch::routerPresent, retry, &QTimer::stop);
+    connect(&m_routers, &MediaKeyRouterWatch::noRouter, this,
+            [this, retry] { grabOrRetry(*m_grab, *retry); });
+    connect(retry, &QTimer::timeout, this, [this, retry] { grabOrRetry(*m_grab, *retry); });
 }
 
 SystemMediaKeyTap::~SystemMediaKeyTap()
@@ -48,8 +91,11 @@
 {
     m_mpris.stopWatchingMediaKeys();
     m_routers.stop();
-    if (m_grab)
+    if (m_grab) {
+        // A late attempt would take the key for a tap that no longer listens.
+        findChild<QTimer*>(grabRetryName(), Qt::FindDirectChildrenOnly)->stop();
         m_grab->release();
+    }
 }
 
 void SystemMediaKeyTap::setPlaying(bool playing)
